When the installed font has wide letters, lining up a column of controls clear of its labels can spoil the page. A control that moves can end up past the page's right edge, and one that keeps its right edge can shrink to nothing. Lined-up controls should stay on the page, and an edit that gives way to its label should stay wide enough to type in. If a label is then still too long, it should end in an ellipsis, with its full text as tooltip and accessible name. Columns that fit today must keep their layout.

KeepClearOfLabels computes one shift for a column: the largest value of label x plus label width plus LabelGap minus control x, and never less than 0. It then applies that shift to every control. A control with KeepRightEdge loses the shift from its width, and any other control is moved. Nothing limits the shift, so the result is only as good as the widest label allows. Label widths depend on the font, and DesignFont may return a fallback family when the designed one is not installed, so the widths can differ from what the designer saw.

Two things go wrong when the shift is large. A control that moves can pass the right edge of the page, where it is clipped. A control that keeps its right edge gets the width minus the shift, and nothing stops that result from reaching 0 or going negative. In both cases the user loses the control, which is worse than a label that cannot be read to its end.

Take an edit at x 168 with width 100 and KeepRightEdge, whose label stands at 9 and is 280 wide. The need is 9 + 280 + 5 - 168 = 126. The present code asks for x 294 and a width of -26, so there is no usable edit left. With a least width of 40, the edit can give up only 60 pixels. It then stands at x 228 with width 40, its right edge stays at 268, and the label is cut to at most 228 - 5 - 9 = 214 pixels.

For a control that moves, take an option picture 16 wide at x 400, with a label at 230 that is 190 wide. The need is 25, so today the picture goes to x 425 and ends at 441, while the page is 432 wide. With the limit it moves by 16, to x 416, and ends exactly at 432. The label gets 416 - 5 - 230 = 181 pixels. The case in the existing comment, a need of 6, gives the same shift as before wherever the column has at least 6 pixels of room.

The page width has to come from skin::PageRect and not from the parent widget. The pages probably call KeepClearOfLabels while they are being constructed, before the window gives them their final size, so the parent's width at that moment would be misleading. PageRect is the area the page container occupies in the window. This does assume that the controls are placed in page coordinates, which holds for the config and export pages, since they create these controls directly on themselves.

The least width of an edit belongs where the edit is made. AddEdit can set it as the Qt minimum width, and the column code can read it back through minimumWidth(). I take the smaller of def.Width and 40, so an edit designed narrower than 40 keeps its designed width. The minimum alone would not be enough: Qt would clamp the width, but x would still move by the full shift, and the edit would slide over whatever stands behind it. The shift itself therefore has to be limited before anything moves.

I keep a single shift for the whole column and use the smallest room of any control in it. Limiting each row separately would save a few label letters in some rows, but the controls would no longer line up, and the column is meant to move by the same amount. The cost is that one control close to the page edge can lead to several shortened labels. I accept that, because the controls matter more than the ends of the labels.

Once the controls have moved, each label gets the space from its own x to LabelGap pixels before its control. A label that fits is left alone, so its text, size and tooltip do not change. When the need is no larger than the room, every label fits by construction, and the result is exactly what the present arithmetic gives. That matters because the pages were designed around this behaviour.

For the shortening I use QFontMetrics::elidedText with the label's own metrics, which takes a bold font into account. The label's sizeHint can come out slightly wider than the width elidedText works with, because the two measure text differently. The loop therefore elides the full text to smaller and smaller widths until sizeHint itself fits. It compares the same quantity that the need is computed from, so a second pass over the column finds a need of 0 and returns early.

A shortened label must not lose information. Its full text becomes the tooltip and also the accessible name, so that a screen reader does not read out a cut word. This replaces any tooltip the label already had, but only on labels that are actually shortened. Wrapping the label onto a second line would be the other option, but the pages place their rows at fixed positions, and a second line would probably run into the next row.

Some edge cases follow from the limits. A control already at or past the page edge has no room, and the lower bound of 0 keeps it from moving left, so only its label is shortened. The same holds for an edit that is already at its minimum width. An empty column has a need of 0 and returns. If a control stood at or left of its own label's start, there would be no width to shorten to and the loop would not run. Such a row makes no sense as a labelled control, so I leave it alone.

A test should pin down both worked examples: the edit ends with x 228 and width 40, and the picture with x 416. In each, the label's sizeHint should end at least LabelGap pixels before the control, and the tooltip should hold the full text. Another case should use a column with enough room and check that the controls move by exactly the need while label texts and tooltips stay as they were. It is safer to build long labels from measured text than to rely on one font, because letter widths vary between machines.

@@ -2,7 +2,8 @@
  * Creates the labels, edits, buttons and options that pages describe in tables, and routes their
  * clicks through one error path. Each control becomes a Qt child of the given parent, which then
  * owns and deletes it. A click runs its handler inside Guard, which passes the text of a failure
- * to Host.ReportError. KeepClearOfLabels comes last, since it measures controls already placed.
+ * to Host.ReportError. KeepClearOfLabels comes last, since it measures controls already placed; it
+ * keeps them on the page at a usable width and shortens the labels that are then still too long.
  */
 #include "Page.h"
 
@@ -11,11 +12,52 @@
 #include "ImageButton.h"
 #include "Skin.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 
 namespace zarlo {
+
+namespace {
+
+// The least width an edit keeps when it gives way to a long label.
+constexpr int LeastEditWidth = 40;
+
+// How far a control can go right: up to the page's edge or, when it keeps its right edge, until
+// it is down to its minimum width. The page may not have its size yet, so the skin gives it.
+int RoomToTheRight(const QWidget& control, bool keepRightEdge)
+{
+    const int room = keepRightEdge ? control.width() - control.minimumWidth()
+                                   : skin::PageRect.width() - (control.x() + control.width());
+    return std::max(room, 0);
+}
+
+void MoveRight(QWidget& control, int shift, bool keepRightEdge)
+{
+    if (keepRightEdge)
+        control.setGeometry(control.x() + shift, control.y(), control.width() - shift, control.height());
+    else
+        control.move(control.x() + shift, control.y());
+}
+
+// Ends the label's text in an ellipsis when it is wider than width; the full text is then its
+// tooltip and accessible name. A label that fits is left as it is.
+void ShortenLabel(QLabel& label, int width)
+{
+    const QString full = label.text();
+    // The size hint can be a little wider than the width the text was elided to, so the text is
+    // elided further until the label itself fits.
+    for (int w = width; w > 0 && label.sizeHint().width() > width; --w)
+        label.setText(label.fontMetrics().elidedText(full, Qt::ElideRight, w));
+    if (label.text() == full)
+        return;
+    label.adjustSize();
+    label.setToolTip(full);
+    label.setAccessibleName(full);
+}
+
+} // namespace
 
 void SetPageBackground(QWidget* w)
 {
@@ -62,6 +104,8 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(def.Name));
+    // KeepClearOfLabels narrows an edit no further than this.
+    e->setMinimumWidth(std::min(def.Width, LeastEditWidth));
     e->setGeometry(def.X, def.Y, def.Width, 19);
     e->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11));
     return e;
@@ -92,19 +136,22 @@
 
 void TPage::KeepClearOfLabels(std::span<const TLabelledControl> column)
 {
-    int shift = 0;
+    int need = 0;
+    int room = skin::PageRect.width();
     // The widest need in the column wins: a label at 9 that is 160 wide, with its control at 168,
-    // needs 9 + 160 + 5 - 168 = 6. Starting from 0 keeps controls from moving left.
-    for (const TLabelledControl& c : column)
-        shift = std::max(shift, c.Label->x() + c.Label->sizeHint().width() + LabelGap - c.Control->x());
-    if (shift == 0)
+    // needs 9 + 160 + 5 - 168 = 6. Starting from 0 keeps controls from moving left. The control
+    // with the least room limits the whole column, so that its controls stay in line.
+    for (const TLabelledControl& c : column) {
+        need = std::max(need, c.Label->x() + c.Label->sizeHint().width() + LabelGap - c.Control->x());
+        room = std::min(room, RoomToTheRight(*c.Control, c.KeepRightEdge));
+    }
+    if (need == 0)
         return;
+    const int shift = std::min(need, room);
     for (const TLabelledControl& c : column) {
-        if (c.KeepRightEdge)
-            c.Control->setGeometry(c.Control->x() + shift, c.Control->y(), c.Control->width() - shift,
-                                   c.Control->height());
-        else
-            c.Control->move(c.Control->x() + shift, c.Control->y());
+        MoveRight(*c.Control, shift, c.KeepRightEdge);
+        // Changes a label only where the room was less than the need.
+        ShortenLabel(*c.Label, c.Control->x() - LabelGap - c.Label->x());
     }
 }
 
